Make each entry of the reminder table a complete plan. Today a set holds words for the first reminder alone. The other two reminders' words are fixed outside the table, and all three delays are the same whatever the set. So a set cannot have its own evening or next-day message, and nobody can read in one place what the player will get. Every set should state the delay, title, text and large icon of all three reminders. The clock may also tick over between reminders, so make all three times count from the same moment. Current words, icons, delays and rotation must stay as they are.

The rotation picks a `ReminderSet`, but that struct is only part of a plan. It holds `firstTitle`, `firstText`, `firstIcon` and `laterIcon`. The rest of what a player receives comes from `kLater`, `kNextDay` and `kNextDayIcon`, and the first delay of 45 minutes is a literal in `ScheduleReminders`. To know what set 3 sends, I have to combine one table row, three constants and three `Schedule` calls in my head.

The cost is more than readability. The field names fix which parts may vary, so a set that wants different words at 180 minutes, or another icon on the next day, needs a new field and a changed call before anyone can write the text. The table is where such wording belongs, and at present it cannot hold it.

I make a `Reminder` complete by giving it its `largeIcon`, and I turn `ReminderSet` into a `std::array<Reminder, 3>`. A row then lists its three reminders in the order they fire, and the scheduling code becomes a loop that knows nothing about first, later or next day. The alternative the present struct suggests is to keep adding fields such as a later title and a later text. That would end with the same data under longer names, and the three separate calls would still have to match the fields by hand.

Writing everything out in full has its own drawback, because the 180-minute words and the next-day words are the same in all five sets. Five copies would drift apart at the first correction. So I keep the shared ones in one place: `Later` is a `constexpr` function that takes the icon, since that is the part that differs between sets, and `kNextDay` is a complete constant. A row that needs its own wording can put a literal `Reminder` in that position instead, and the other rows are unaffected.

The second matter is the clock. `Schedule` calls `notifications.Now()` for each reminder, so three readings happen in one run. Scheduled reminders are kept in the store, so there is probably a write between two readings, and the second can change there. If the first reading is 1000000 and the other two are 1000001, the present code gives 1002700, 1010801 and 1086401. The second and third are then one second further from the first than the table says. With a single `now` passed in, the same start gives 1002700, 1010800 and 1086400. A second does not matter to a player, but the delays in a set are meant to share a starting point, and one reading makes that true.

For an ordinary run the content does not change. With rotation number 0 the present lines schedule "Let's Play" with `icon_large` at 45 minutes, "Someone Checked Your Profile" with `icon_girl1` at 180 and "Where Are You???" with `unhappy` at 1440. The new row 0 holds the same three reminders in the same order. The small icon and the channel are still filled in by `Schedule`, because they do not depend on the set.

Laying the rows out in full makes one oddity plain. Set 1 opens with "Someone Checked Your Profile" and "Players are Waiting For You", which are also the words of the 180-minute reminder, so that run says the same thing twice with different icons. I leave it alone, because changing what players read is a decision about wording. After this change it would be a matter of one table row.

The order of the rows must not move, because the stored rotation number indexes `kSets`, and I keep the comment that warns about it. The range check before the lookup also stays as it is, and the number still moves on only after the reminders are scheduled, wrapping from 4 to 0. `ScheduleReminders` keeps its signature, so the settings code that calls it and the call from `Awake` need nothing.

A test should run once for each stored number from 0 to 4 with a fixed clock, and compare title, text, large icon and fire time of all three entries in `Scheduled()`. That pins the table against a slip in copying. A second test should use a clock that advances by one on every call, and check that the second fire time is 8100 seconds after the first and the third 83700 seconds after the first. That one fails on the present code, where each reminder takes its own reading.

@@ -23,35 +23,38 @@
   int minutes;
   std::string_view title;
   std::string_view text;
+  std::string_view largeIcon;
 };
 
-struct ReminderSet {
-  std::string_view firstTitle;
-  std::string_view firstText;
-  std::string_view firstIcon;
-  std::string_view laterIcon;
-};
+// All the reminders of one run, in the order they fire.
+using ReminderSet = std::array<Reminder, 3>;
 
-// A set supplies the first reminder's words and the icons of the first two; the later texts are
-// the same for all sets. The stored rotation number indexes this table, so reordering it changes
-// which set comes next.
+// The reminders the sets share, written once; a set with words of its own lists them instead.
+constexpr Reminder Later(std::string_view largeIcon) {
+  return {180, "Someone Checked Your Profile", "Players are Waiting For You", largeIcon};
+}
+constexpr Reminder kNextDay{1440, "Where Are You???", "Players are having Fun !!!", "unhappy"};
+
+// The stored rotation number indexes this table, so reordering it changes which set comes next.
 constexpr std::array<ReminderSet, 5> kSets = {{
-    {"Let's Play", "Its Perfect Time to Play", "icon_large", "icon_girl1"},
-    {"Someone Checked Your Profile", "Players are Waiting For You", "icon_girl2", "icon_girl3"},
-    {"Let's Have Fun", "You are Missing a lot of Fun", "icon_large", "icon_girl4"},
-    {"Come back!!!", "New League Just Begun", "icon_large", "icon_girl5"},
-    {"New Gift Unlocked", "Spin Now To Get Free Cash", "icon_large", "icon_girl6"},
+    {{{45, "Let's Play", "Its Perfect Time to Play", "icon_large"},
+      Later("icon_girl1"), kNextDay}},
+    {{{45, "Someone Checked Your Profile", "Players are Waiting For You", "icon_girl2"},
+      Later("icon_girl3"), kNextDay}},
+    {{{45, "Let's Have Fun", "You are Missing a lot of Fun", "icon_large"},
+      Later("icon_girl4"), kNextDay}},
+    {{{45, "Come back!!!", "New League Just Begun", "icon_large"},
+      Later("icon_girl5"), kNextDay}},
+    {{{45, "New Gift Unlocked", "Spin Now To Get Free Cash", "icon_large"},
+      Later("icon_girl6"), kNextDay}},
 }};
-constexpr Reminder kLater{180, "Someone Checked Your Profile", "Players are Waiting For You"};
-constexpr Reminder kNextDay{1440, "Where Are You???", "Players are having Fun !!!"};
-constexpr std::string_view kNextDayIcon = "unhappy";
 
 void Schedule(platform::LocalNotifications& notifications, const Reminder& reminder,
-              std::string_view largeIcon) {
+              int64_t now) {
   // Times are absolute seconds counted from now: 45 minutes adds 2700 and 1440 minutes adds 86400.
   notifications.Schedule({std::string(reminder.title), std::string(reminder.text),
-                          std::string(kSmallIcon), std::string(largeIcon), std::string(kChannelId),
-                          notifications.Now() + reminder.minutes * kSecondsPerMinute});
+                          std::string(kSmallIcon), std::string(reminder.largeIcon),
+                          std::string(kChannelId), now + reminder.minutes * kSecondsPerMinute});
 }
 
 }  // namespace
@@ -68,10 +71,11 @@
   const int number = record::Get(store, record::kNotificationNumber);
   // The number comes from the store, so it is checked before it is used as an index.
   if (number < 0 || number >= static_cast<int>(kSets.size())) return;
-  const ReminderSet& set = kSets[static_cast<size_t>(number)];
-  Schedule(notifications, {45, set.firstTitle, set.firstText}, set.firstIcon);
-  Schedule(notifications, kLater, set.laterIcon);
-  Schedule(notifications, kNextDay, kNextDayIcon);
+  // Read once, so that all the delays of the set count from the same moment.
+  const int64_t now = notifications.Now();
+  for (const Reminder& reminder : kSets[static_cast<size_t>(number)]) {
+    Schedule(notifications, reminder, now);
+  }
   // Wraps at the table's end: after set 4 comes (4 + 1) % 5, which is 0.
   record::Set(store, record::kNotificationNumber, (number + 1) % static_cast<int>(kSets.size()));
 }
